When an image is refused for a bad operand index or a bad jump, the refusal text gives only the program, a general phrase, the byte offset and the opcode. It does not say which operand is wrong, what it holds, how large the table is or where the jump leads. A call to an empty program and a lock table that is too small both read as "an operand index beyond its table", which misleads. The text should state those facts after today's wording, so that the cause can be found without disassembling the program. What is accepted or refused must not change.

Z9Verify_Programs turns a failed check into one sentence: the program number, the phrase from Z9Verify_FaultText, the byte offset and the opcode. For an unknown opcode that is enough, because the opcode is itself the problem. For BadIndex and BadJump it is not, because the number that caused the refusal sits in an operand word, and the limit it broke sits in a table descriptor or in the code's length. The checker has all of these at the moment it fails and then drops them.

The cause is the shape of the checks. IndexOk answers only true or false, so by the time Operand calls Fail, nothing is left of the table that was consulted or of its capacity. The loop over targets likewise folds three different conditions into one test and reports only the instruction that the jump came from.

Two cases are worse than terse. A CALL whose program number is inside the table, but whose entry has no code, is reported as BadIndex, so the text claims that an index lies beyond its table when it does not. The comparison of the class tables with the lock table at the top of Run also fails as BadIndex at word 0. The text then blames byte 0 and whatever opcode happens to be there, although that instruction has nothing to do with the fault.

The obvious home for the missing numbers would be Z9VerifyResult, but that struct is declared in the header and the interpreter and the debugger receive it from Z9Verify_Code. They need the fault, the offset and the opcode, and nothing more. I therefore keep the result as it is and let the Checker itself carry a short text, named detail, which stays empty unless a check has something to add.

New fault kinds for the empty program and the small lock table would also separate these cases, but Z9VerifyFault is public too, and anything that compares against BadIndex today would stop matching. The classification is tolerable for code that branches on it. It is the sentence for a person that needs more, so I leave the fault values alone and extend only the sentence.

To name the table in the text, the index check has to know it as a value and not only inside a comparison. I split IndexOk in two. TableOf maps an operand kind to the table it indexes and answers -1 when there is none, which covers immediates and a type code without a class. IndexOk then does one comparison of the operand word with the capacity of that table. The check and the message use the same table number, so they cannot disagree.

The rule for calls stays behind the capacity test and keeps its order: first the opcode, then the one-shot refusal, then the target entry. Opcodes other than CALL still accept an empty program entry. The one-shot refusal leaves detail empty, because only Z9Verify_Programs reads it, and that function never checks one-shot code.

For the position I report the word number inside the instruction, computed as w - at, and not the operand number. List entries all reach Operand with opnd 0, so an operand number would be wrong for them. Operands such as Imm32 also take more than one word, so a word number is what someone reading the raw code can count to directly.

Take the words 8, 3, 900, 4 at the start of program 1, which is ADD_DINT, with a capacity of 10 for table 8. Today the text is "program 1: an operand index beyond its table at byte 0 (opcode 0x0008)". With the change the same sentence continues with ": operand word 2 holds 900, table 8 has 10 entries". Word 1 holds 3 and passes in both versions, so the offending word is named correctly.

For jumps, take the words 67, 100, 68 as a whole program: a JMP with displacement 100, then RET. The displacement counts from byte 4, so the target is 104. Today the text says only "a jump outside the code or into an instruction at byte 0 (opcode 0x0043)". It now goes on with ": target byte 104, the code has 6 bytes". If the displacement is 100 but the code is long enough, the target may instead land between instruction starts, and then the text says that byte 104 is inside an instruction.

A backward jump past the start needs care. With displacement -8 in that same JMP, the target is -4, which is stored as a huge unsigned value. The bounds test relies on that, so I keep the stored form and convert only for printing, where %d with a cast to int shows -4. An odd target below the end of the code is always inside an instruction, so it belongs with the second message, while an odd target past the end counts as outside. The bound is still tested before starts is indexed.

Z9Verify_Programs needs the Checker and not only its result, so the construction and the run move into a small helper, Check, that both public functions use. Z9Verify_Code returns the fault from it, exactly as before. That avoids building the Checker in two places, which would invite the two to drift apart in how they compute the code size.

The text buffer has to grow. The fixed part can already take roughly a hundred characters with large numbers, and detail can hold up to 95 more, so 120 bytes would cut the useful end off. I make it 220. Whether Z9Refusal_Say stores that much still has to be checked, but the new facts come last, so a shorter store would lose them before it lost any of today's wording. A test that compares a whole refusal text for BadIndex or BadJump would also need the longer sentence, which is one more reason to append and not to reword.

Tests should pin down the sentence for each of these causes through Z9Refusal_Detail after a clear: an index at its table's capacity, a call to an empty entry, a lock table smaller than a class table, a jump past the end, one before the start and one into an instruction. The index case is worth doing once with a list operand, since that is where the word number matters most. A program with an unknown opcode should still give today's text without a trailing colon, because its detail is empty. The return codes and the faults from Z9Verify_Code should be the same as before in all of them.

@@ -34,40 +34,58 @@
   std::vector<std::pair<uint32_t, uint32_t>> targets;  // {target, instruction} byte offsets
   Z9VerifyResult fault{Z9VerifyFault::None, 0, 0};
   bool oneShot = false;
+  // The numbers behind a fault, for the refusal text; "" when the opcode and its place say enough.
+  // Written just before the Fail it belongs to.
+  char detail[96] = "";
 
   uint16_t Word(uint32_t w) const { return z9::LoadLE16(code + 2 * w); }
   uint16_t Cap(int table) const { return db->table[table].capacity; }
 
-  bool IndexOk(Z9Opnd k, uint16_t v, uint16_t op, const uint8_t* insn, const Z9OpInfo& info,
-               int opnd) const {
+  // The table that an operand of kind k indexes, or -1 when there is none to compare with.
+  int TableOf(Z9Opnd k, const uint8_t* insn, const Z9OpInfo& info, int opnd) const {
     switch (k) {
       case Z9Opnd::V8: case Z9Opnd::V16: case Z9Opnd::V32: case Z9Opnd::V64:
       case Z9Opnd::VTime: case Z9Opnd::VStr:
-        return v < Cap(Z9Class_Table(Z9Opnd_Class(k)));
+        return Z9Class_Table(Z9Opnd_Class(k));
       // The operand's class depends on a type word elsewhere in the same instruction, so that word
       // is read first. Reading it is in bounds because Run has already checked the whole
       // instruction's length. A type without a class has no table to compare with and passes.
       case Z9Opnd::VTyped: {
         uint16_t type = z9::LoadLE16(insn + 2 * info.wordOf(info.typeOf[opnd]));
         Z9Class c = Z9Class_OfType(type);
-        return c == Z9Class::None || v < Cap(Z9Class_Table(c));
+        return c == Z9Class::None ? -1 : int(Z9Class_Table(c));
       }
-      case Z9Opnd::Program: {
-        if (v >= Cap(Z9DB_PROGRAMS)) return false;
-        // For other opcodes the capacity bound is enough; an empty program entry is accepted
-        // there.
-        if (op != kOpCall) return true;
-        if (oneShot) return false;
-        // A called program must exist: its code is where execution goes.
-        const Z9VMProgram& p = Z9Db_Table<Z9VMProgram>(db, Z9DB_PROGRAMS)[v];
-        return v != 0 && p.code != 0 && p.codeSize >= 2;
-      }
-      case Z9Opnd::Step: return v < Cap(Z9DB_STEPS);
-      case Z9Opnd::Transition: return v < Cap(Z9DB_TRANSITIONS);
-      case Z9Opnd::Instance: return v < Cap(Z9DB_INSTANCES);
-      case Z9Opnd::Function: return v < Cap(Z9DB_FUNCTIONS);
-      default: return true;
-    }
+      case Z9Opnd::Program: return Z9DB_PROGRAMS;
+      case Z9Opnd::Step: return Z9DB_STEPS;
+      case Z9Opnd::Transition: return Z9DB_TRANSITIONS;
+      case Z9Opnd::Instance: return Z9DB_INSTANCES;
+      case Z9Opnd::Function: return Z9DB_FUNCTIONS;
+      default: return -1;
+    }
+  }
+
+  // Tests the operand word at w of the instruction at `at` against its table. The detail counts
+  // words from the opcode, since list entries have no operand number of their own.
+  bool IndexOk(Z9Opnd k, uint32_t at, uint32_t w, const Z9OpInfo& info, int opnd) {
+    int table = TableOf(k, code + 2 * at, info, opnd);
+    if (table < 0) return true;
+    uint16_t v = Word(w);
+    if (v >= Cap(table)) {
+      std::snprintf(detail, sizeof detail, "operand word %u holds %u, table %d has %u entries",
+                    static_cast<unsigned>(w - at), static_cast<unsigned>(v), table,
+                    static_cast<unsigned>(Cap(table)));
+      return false;
+    }
+    // For other opcodes the capacity bound is enough; an empty program entry is accepted there.
+    if (k != Z9Opnd::Program || Word(at) != kOpCall) return true;
+    // No detail: only Z9Verify_Programs reads it, and that checks no one-shot code.
+    if (oneShot) return false;
+    // A called program must exist: its code is where execution goes.
+    const Z9VMProgram& p = Z9Db_Table<Z9VMProgram>(db, Z9DB_PROGRAMS)[v];
+    if (v != 0 && p.code != 0 && p.codeSize >= 2) return true;
+    std::snprintf(detail, sizeof detail, "operand word %u calls program %u, which has no code",
+                  static_cast<unsigned>(w - at), static_cast<unsigned>(v));
+    return false;
   }
 
   // Returns false so that callers can leave with the fault in one statement. The word position is
@@ -88,7 +106,7 @@
       targets.push_back({uint32_t(int64_t(2 * (w + 1)) + int16_t(v)), 2 * at});
     } else if (k == Z9Opnd::Abs) {
       targets.push_back({v, 2 * at});
-    } else if (!IndexOk(k, v, Word(at), code + 2 * at, info, opnd)) {
+    } else if (!IndexOk(k, at, w, info, opnd)) {
       return Fail(Z9VerifyFault::BadIndex, at);
     }
     return true;
@@ -99,8 +117,14 @@
     // Lock bytes are read and written at every variable index the code can
     // reach, so the lock table must be as large as every class's table.
     for (Z9Class c : {Z9Class::B8, Z9Class::B16, Z9Class::B32, Z9Class::B64, Z9Class::Time,
-                      Z9Class::Str})
-      if (Cap(Z9Class_Table(c)) > Cap(Z9DB_LOCKS)) return Fail(Z9VerifyFault::BadIndex, 0);
+                      Z9Class::Str}) {
+      int table = Z9Class_Table(c);
+      if (Cap(table) <= Cap(Z9DB_LOCKS)) continue;
+      // No instruction is at fault here, so the detail names the two tables.
+      std::snprintf(detail, sizeof detail, "table %d has %u entries, the lock table only %u", table,
+                    static_cast<unsigned>(Cap(table)), static_cast<unsigned>(Cap(Z9DB_LOCKS)));
+      return Fail(Z9VerifyFault::BadIndex, 0);
+    }
     starts.assign(words, 0);
     uint32_t at = 0;
     const Z9OpInfo* last = nullptr;
@@ -141,11 +165,30 @@
     }
     // The bound is tested before starts is indexed. A jump to the byte just past the code is
     // refused too.
-    for (auto [t, from] : targets)
-      if ((t & 1) || t / 2 >= words || !starts[t / 2]) return Fail(Z9VerifyFault::BadJump, from / 2);
+    for (auto [t, from] : targets) {
+      bool outside = t / 2 >= words;
+      if (!outside && !(t & 1) && starts[t / 2]) continue;
+      // Printed signed, so that a target before the code reads as -4 and not as its wrapped value.
+      if (outside)
+        std::snprintf(detail, sizeof detail, "target byte %d, the code has %u bytes",
+                      static_cast<int>(t), static_cast<unsigned>(2 * words));
+      else
+        std::snprintf(detail, sizeof detail, "target byte %d is inside an instruction",
+                      static_cast<int>(t));
+      return Fail(Z9VerifyFault::BadJump, from / 2);
+    }
     return true;
   }
 };
+
+// Runs the check and answers the whole checker, for callers that want the detail too.
+Checker Check(const Z9Database* db, const uint8_t* code, uint32_t size, bool oneShot) {
+  Checker c{db, code, Z9Verify_CodeSize(code, size) / 2, {}, {}, {}};
+  c.oneShot = oneShot;
+  // The result can be ignored, because fault stays None unless a check failed.
+  c.Run();
+  return c;
+}
 
 }  // namespace
 
@@ -164,11 +207,7 @@
 
 Z9VerifyResult Z9Verify_Code(const Z9Database* db, const uint8_t* code, uint32_t size,
                              bool oneShot) {
-  Checker c{db, code, Z9Verify_CodeSize(code, size) / 2, {}, {}, {}};
-  c.oneShot = oneShot;
-  // The result can be ignored, because fault stays None unless a check failed.
-  c.Run();
-  return c.fault;
+  return Check(db, code, size, oneShot).fault;
 }
 
 const char* Z9Verify_FaultText(Z9VerifyFault fault) {
@@ -196,12 +235,14 @@
     // The range must be known to lie in VM memory before the address is turned into a host pointer
     // and read.
     if (!VmMem_Contains(p.code, p.codeSize)) return Z9_ERR_IMAGE_INVALID;
-    Z9VerifyResult r = Z9Verify_Code(db, VmMem_As<const uint8_t>(p.code), p.codeSize);
+    Checker c = Check(db, VmMem_As<const uint8_t>(p.code), p.codeSize, /*oneShot=*/false);
+    const Z9VerifyResult& r = c.fault;
     if (r.fault != Z9VerifyFault::None) {
-      char text[120];
-      std::snprintf(text, sizeof text, "program %u: %s at byte %u (opcode 0x%04x)",
+      char text[220];
+      std::snprintf(text, sizeof text, "program %u: %s at byte %u (opcode 0x%04x)%s%s",
                     static_cast<unsigned>(i), Z9Verify_FaultText(r.fault),
-                    static_cast<unsigned>(r.offset), static_cast<unsigned>(r.opcode));
+                    static_cast<unsigned>(r.offset), static_cast<unsigned>(r.opcode),
+                    c.detail[0] ? ": " : "", c.detail);
       return Z9Refusal_Say(Z9_ERR_IMAGE_INVALID, text);
     }
   }
